The local-play tests show only half of each decision they are about. Each drop file in the table makes the caller local, but the same file naming a line is never read, so a reader that took everyone for local would still pass. Play asked for on the command line is tried only as `LOCAL` in capitals, although any letter case after leading blanks should do. The terminal tests stop when both copies have ended, so a copy started after the first one has ended goes untested. Please cover these cases without weakening any existing check.

The table `kLocalWays` lists the ways a caller counts as local: the argument `LOCAL`, and six drop files whose content says so. Each row carries a title, a drop file type, the drop file and the text the failure should name. The tests walk that table and expect a failure without a console, or play with one. Everything in it leans one way, because no row says what the same file looks like when the caller is remote.

That matters because the tests are about a decision, and a decision needs both outcomes. Suppose the `WILDCAT` reader ignored line 28 and always treated the caller as local. The row with `LOCAL` on line 28 would still fail with code 68 without a console, and would still play with one. As long as the hard-wired failure carried the text "line 28 is LOCAL", these tests would accept it.

The fix is to pair each drop file with its remote counterpart in the same row. The builders in `door_files.h` already make this cheap, since `wildcat_file()`, `door_sys_file()`, `rbbs_file()` and a default `pcboard_record` describe a caller on COM1, and `bbsdev_file()` describes a caller on socket 5. The local variants are those same files with the deciding value changed, so putting the default beside each of them isolates that value. For `BBSDEV` line 3 goes with it, because a local caller has no socket number.

`DOOR32` differs a little, because its builder takes the comm type as a parameter. Its local row uses "0", and I pair it with "1", which leaves the descriptor "6" on the second line as it is. Comm type 1 is probably a serial line handed over as an open descriptor. I prefer it to a telnet connection here, because a telnet connection may bring a character set question that has nothing to do with who is local.

The new test reads each remote file with no console, just as the neighbouring test reads the local one. It expects no failure, exactly one line taken and that line open. Take `RBBS`: with `COM0` on line 4, `read_drop_file` raises `kDeviceUnavailable` and names "line 4 is COM0". With the default `COM1` on line 4, the read should finish and the caller's line should be opened. The present tests check only the first of those two outcomes.

A line can be taken in two ways. The four port-based files should go through `open_serial`, which the fake records in `opened_devices()`, while the two descriptor-based ones should go through `adopt_line`, which it records in `adopted_lines()`. I add the two sizes and expect 1, so one assertion serves all six files and also catches a line opened twice. Which descriptor or device text is used belongs to tests of the readers themselves, so I leave that out here.

I considered playing whole remote visits instead of only reading the drop file. That would exercise far more than the question at hand, and a failure could come from the menu or the bulletins rather than from the local or remote choice. `read_drop_file` is the function that makes the choice and opens the line, and `drop_file_failure` already turns whatever it throws into an optional code. Calling it keeps the test short and its failures easy to place.

The second gap is the argument itself. The declaration of `names_local_play` promises `LOCAL` in any letter case with leading blanks set aside, yet the present tests start the door from a string fixed to "LOCAL" whenever the row has no type. An argument of two blanks followed by `local` should give the same results: exit code 1 and the ERROR 68 line without a console, and exit code 0 with one. A comparison that was exact would probably take that text for the path of a configuration file.

To express this, a row needs to say what the door is started with. I add an `argument` member with the default "DOOR.CFG", so that only the two command-line rows spell it out and the drop file rows stay short. The comment on `type` currently says that an empty type means the argument `LOCAL`. That stops being the whole truth, so it now says that an empty type means there is no configuration file.

With the argument in the table, the set-up that two tests repeat becomes pure file writing. Both of them currently build `argument` and write `DOOR.CFG` and `DROP.SYS` inside the same condition. I move that into one helper which does nothing for a row without a type, and both tests pass `way.argument` to `run_door`. A second helper fills in the visit's type, path and port speed for a direct read, because the remote test needs exactly what the failure-detail test already does. The values stay the same, so the existing rows are tested as before.

The third gap is about time. `TwoCopiesOnOneTerminal` checks that the terminal goes back to "cooked" whichever copy ends first, but it never starts another copy afterwards. A terminal whose modes were restored while its holder was still recorded would satisfy those checks and yet leave every later copy headless. On a host where one terminal outlives many visits, that is a failure worth pinning down.

So a separate test starts two copies, ends the first and starts a third. The third must have the console, and the terminal must be "raw" again with `mode_changes` at 3: one change for the first copy taking it, one for giving it back and one for the third taking it. When the third ends the modes are "cooked" and the count is 4. Between those points the third plays a whole visit, so the console is shown to work and not merely to be claimed.

The second copy is the interesting edge case, since it started headless and is still running when the terminal becomes free. It must not pick the terminal up in the middle of its run. The existing test gains a check of this right after the first copy ends, and the new test checks it again once the third holds the terminal. There, a local caller of the second copy still gets exit code 1, and `terminal->drawn` does not change.

I keep this as its own test instead of extending the two-copy loop, because the loop covers both orders of ending and a third copy belongs to only one of them. The comment at the top of the file also needs a few more words, since saying that only the first copy has the terminal holds just until that copy ends. All existing assertions stay, and no program code changes. What I rely on in the fake is that it frees the terminal for the next copy when its holder is destroyed, which its description of `holder` supports.

@@ -1,6 +1,6 @@
 // Play at the console, and whose console a terminal is: a caller the door takes as local needs
 // a terminal to play on, and of several copies of the door on one terminal only the first
-// has it.
+// has it, until it ends and a copy started later takes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,20 +29,43 @@
 
 struct LocalWay {
   std::string_view title;
-  std::string_view type;  // configuration line 5; empty: the argument LOCAL
-  std::string drop;
+  std::string_view type;   // configuration line 5; empty: no configuration file
+  std::string drop;        // makes the caller local
   std::string_view named;  // what the reason names
+  std::string remote;      // the same drop file for a caller on a line
+  std::string_view argument = "DOOR.CFG";
 };
 
 const LocalWay kLocalWays[] = {
-    {"LOCAL", "", "", "LOCAL on the command line"},
-    {"DOOR32.SYS comm type 0", "DOOR32", door32_file("0"), "DROP.SYS: line 1 is 0 (local)"},
-    {"DOOR.SYS COM0:", "DOOR.SYS", door_sys_file({{1, "COM0:"}}), "line 1 is COM0:"},
-    {"WILDCAT LOCAL", "WILDCAT", wildcat_file({{28, "LOCAL"}}), "line 28 is LOCAL"},
-    {"RBBS COM0", "RBBS", rbbs_file({{4, "COM0"}}), "line 4 is COM0"},
-    {"PCBOARD port 0", "PCBOARD", pcboard_record({.port = '0'}), "byte 126 is 0"},
-    {"BBSDEV.DRP local", "BBSDEV", bbsdev_file({{2, "local"}, {3, ""}}), "line 2 is local"},
+    {"LOCAL", "", "", "LOCAL on the command line", "", "LOCAL"},
+    {"local after blanks", "", "", "LOCAL on the command line", "", "  local"},
+    {"DOOR32.SYS comm type 0", "DOOR32", door32_file("0"), "DROP.SYS: line 1 is 0 (local)",
+     door32_file("1")},
+    {"DOOR.SYS COM0:", "DOOR.SYS", door_sys_file({{1, "COM0:"}}), "line 1 is COM0:",
+     door_sys_file()},
+    {"WILDCAT LOCAL", "WILDCAT", wildcat_file({{28, "LOCAL"}}), "line 28 is LOCAL", wildcat_file()},
+    {"RBBS COM0", "RBBS", rbbs_file({{4, "COM0"}}), "line 4 is COM0", rbbs_file()},
+    {"PCBOARD port 0", "PCBOARD", pcboard_record({.port = '0'}), "byte 126 is 0",
+     pcboard_record({})},
+    {"BBSDEV.DRP local", "BBSDEV", bbsdev_file({{2, "local"}, {3, ""}}), "line 2 is local",
+     bbsdev_file()},
 };
+
+// The configuration and drop file of a way that has them, in the world's folder.
+void write_host_files(FakePlatform& world, const LocalWay& way) {
+  if (way.type.empty()) return;
+  world.write_file("DOOR.CFG", door_config("DROP.SYS", way.type));
+  world.write_file("DROP.SYS", way.drop);
+}
+
+// The visit as the configuration file leaves it, with a drop file ready to be read.
+void give_drop_file(FakePlatform& world, Visit& visit, std::string_view type,
+                    std::string_view bytes) {
+  visit.caller.bbs_type = std::string(type);
+  visit.caller.drop_file_path = "DROP.SYS";
+  visit.caller.port_speed = "NO";
+  world.write_file("DROP.SYS", bytes);
+}
 
 // With no terminal to play on, a caller at the console would wait for keys that never come
 // and hold the host's node: the door fails at once through the failure handler.
@@ -51,13 +74,8 @@
     SCOPED_TRACE(way.title);
     FakePlatform world({.console = false});
     ScriptedRandom random;
-    std::string argument = "LOCAL";
-    if (!way.type.empty()) {
-      world.write_file("DOOR.CFG", door_config("DROP.SYS", way.type));
-      world.write_file("DROP.SYS", way.drop);
-      argument = "DOOR.CFG";
-    }
-    EXPECT_EQ(run_door(world, random, argument), 1);
+    write_host_files(world, way);
+    EXPECT_EQ(run_door(world, random, way.argument), 1);
     EXPECT_EQ(world.read_file("door.ERR"), kDeviceUnavailableAt1403);
     EXPECT_EQ(world.waits(), 0) << "nothing waited for";
     EXPECT_EQ(world.line_writes(), 0);
@@ -76,10 +94,7 @@
     FakePlatform world({.console = false});
     ScriptedRandom random;
     Visit visit(world, random);
-    visit.caller.bbs_type = std::string(way.type);
-    visit.caller.drop_file_path = "DROP.SYS";
-    visit.caller.port_speed = "NO";
-    world.write_file("DROP.SYS", way.drop);
+    give_drop_file(world, visit, way.type, way.drop);
     try {
       read_drop_file(visit);
       ADD_FAILURE() << "no failure";
@@ -91,6 +106,22 @@
   }
 }
 
+// It is that value that decides: the same file naming a line is a remote caller's, who
+// needs no console, and the door takes the line, once.
+TEST(LocalPlay, TheSameFileNamingALineMakesTheCallerRemote) {
+  for (const LocalWay& way : kLocalWays) {
+    if (way.type.empty()) continue;
+    SCOPED_TRACE(way.title);
+    FakePlatform world({.console = false});
+    ScriptedRandom random;
+    Visit visit(world, random);
+    give_drop_file(world, visit, way.type, way.remote);
+    EXPECT_FALSE(drop_file_failure(visit).has_value());
+    EXPECT_EQ(world.opened_devices().size() + world.adopted_lines().size(), 1u);
+    EXPECT_TRUE(world.line_open());
+  }
+}
+
 // The same callers with the console there play at it; and a line named on the command line
 // makes none of them local.
 TEST(LocalPlay, WithAConsoleOrAHostLineTheSameFilesPlay) {
@@ -99,17 +130,12 @@
     for (const bool host_line : {false, true}) {
       if (host_line && way.type.empty()) continue;
       GameWorld game(FakeOptions{.console = !host_line});
-      std::string argument = "LOCAL";
-      if (!way.type.empty()) {
-        game.world.write_file("DOOR.CFG", door_config("DROP.SYS", way.type));
-        game.world.write_file("DROP.SYS", way.drop);
-        argument = "DOOR.CFG";
-      }
+      write_host_files(game.world, way);
       VisitOptions options;
       if (host_line) options.host_line.kind = HostLine::Kind::kStdio;
       const std::vector<std::string> answers = {"Y", "", "Q", ""};
       host_line ? game.caller_answers(answers) : game.console_answers(answers);
-      EXPECT_EQ(run_door(game.world, game.random, argument, options), 0);
+      EXPECT_EQ(run_door(game.world, game.random, way.argument, options), 0);
       EXPECT_FALSE(game.world.file_exists("door.ERR"));
       EXPECT_TRUE(game.world.file_exists("CRAPSUSR.DAT"));
     }
@@ -146,6 +172,7 @@
     if (first_ends_first) {
       first.reset();
       EXPECT_EQ(terminal->modes, "cooked");
+      EXPECT_FALSE(second->world.has_console()) << "a headless copy stays headless";
       second.reset();
     } else {
       second.reset();
@@ -157,5 +184,32 @@
   }
 }
 
+// Once the first copy has ended the terminal is free: the next copy started on it takes it
+// and plays there, while the one that started headless still has no console.
+TEST(LocalPlay, ACopyStartedAfterTheFirstEndedHasTheTerminal) {
+  const auto terminal = std::make_shared<FakeTerminal>();
+  auto first = std::make_unique<GameWorld>(FakeOptions{.terminal = terminal});
+  GameWorld second(FakeOptions{.terminal = terminal});
+  first.reset();
+  EXPECT_EQ(terminal->modes, "cooked");
+
+  auto third = std::make_unique<GameWorld>(FakeOptions{.terminal = terminal});
+  EXPECT_TRUE(third->world.has_console());
+  EXPECT_FALSE(second.world.has_console());
+  EXPECT_EQ(terminal->modes, "raw");
+  EXPECT_EQ(terminal->mode_changes, 3);
+
+  third->console_answers({"Y", "", "Q", ""});
+  EXPECT_EQ(third->play_local(), 0);
+  const std::string drawn = terminal->drawn;
+  EXPECT_THAT(drawn, HasSubstr("Closing"));
+  EXPECT_EQ(run_door(second.world, second.random, "LOCAL"), 1);
+  EXPECT_EQ(terminal->drawn, drawn) << "the second copy drew on the terminal";
+
+  third.reset();
+  EXPECT_EQ(terminal->modes, "cooked");
+  EXPECT_EQ(terminal->mode_changes, 4);
+}
+
 }  // namespace
 }  // namespace craps::testing
